SetTimer without a window always creates another timer, even when the caller passes the id of a windowless timer that is still live. Passing such an id should set that timer again, with the new interval and procedure and the same id returned, so that programs can re-arm a timer without piling up extra ones.

When hwnd is 0, SetTimer overwrites the id argument at once with the next free value from next_free_id, skipping values that a live windowless timer holds. The loop after it replaces a timer whose hwnd and id both match, and it even has a return value for the windowless case, `return hwnd ? TRUE : id`. That case can't happen today, because the id has just been chosen so that it matches no windowless timer. A program that wants to change the interval of its windowless timer therefore gets a second timer, and the first one keeps firing.

The replacement loop already does what is needed, so I only have to let a live id reach it. The test for a live windowless id is the same one that the allocation loop makes, so I move it into a small helper, HasWindowlessTimer, and use it in both places. I considered requiring the same procedure as well, which would protect a caller that passes an arbitrary id. But the replacement loop matches on hwnd and id alone and is meant to replace the procedure too, so a stricter rule for windowless timers would be a surprise.

Suppose one windowless timer is live with id 1 and an interval of 500, and next_free_id is 2. At tick 1000 the program calls SetTimer(0, 1, 100, proc). Under the present lines id becomes 2, a second timer is due at 1100, and timer 1 goes on every 500 ms. Under the new lines id stays 1, timer 1 itself becomes due at 1100 with an interval of 100, and the call returns 1. With id 0 the call still allocates a new id, because the counter skips 0 and no windowless timer ever holds it.

One difference can reach existing callers: a program that passes a fixed number with no window, and happens to hit a live windowless id, now replaces that timer where it used to get another one. A test should pin down the returned id, the single remaining timer with its new interval and procedure, and that an id matching no live windowless timer still gives a fresh one. It should also check that a window's timer with the same number is left alone, since the helper looks only at timers whose hwnd is 0.

@@ -22,6 +22,11 @@
 
 // Ticks wrap at 32 bits: compare by difference.
 bool IsDue(uint32_t due, uint32_t now) { return int32_t(now - due) >= 0; }
+
+// Whether a live timer without a window has this id; a window's timer of the same id does not count.
+bool HasWindowlessTimer(UINT id) {
+    return std::any_of(timers.begin(), timers.end(), [id](const Timer& t) { return !t.hwnd && t.id == id; });
+}
 }  // namespace
 
 bool NextTimerMessage(MSG* msg, bool remove, HWND filter) {
@@ -82,20 +87,21 @@
     if (!hwnd && !proc) return 0;
     // An interval of 0 would make the timer due again the moment it is fetched.
     if (elapse_ms == 0) elapse_ms = 1;
-    if (!hwnd) {
-        // A timer without a window gets an id of its own.
+    if (!hwnd && !HasWindowlessTimer(id)) {
+        // A new timer without a window gets an id of its own, whatever id was passed. The id of a
+        // live one is kept instead, so that the loop below sets that timer again.
         for (bool taken = true; taken;) {
             id = next_free_id++;
             // Skips 0 when the counter wraps, because SetTimer returns 0 for failure.
             if (next_free_id == 0) next_free_id = 1;
-            taken = std::any_of(timers.begin(), timers.end(), [id](const Timer& t) { return !t.hwnd && t.id == id; });
+            taken = HasWindowlessTimer(id);
         }
     }
     uint32_t due = Now() + elapse_ms;
     for (Timer& t : timers) {
         if (t.hwnd == hwnd && t.id == id) {
             // Setting an existing timer again replaces its interval and procedure and restarts its
-            // wait.
+            // wait. Without a window the id is returned, as it was when the timer was new.
             t = Timer{hwnd, id, elapse_ms, proc, due};
             return hwnd ? TRUE : id;
         }
